Some GL drivers report errors as "0(6) : error ...", with the line number in brackets after the source name. Compiler logs in that style still show the bare "0" and the compiler's line number. They should name the user's file and line too, so that users can find the mistake.

`name_glsl_log` recognises a log line by building `lead` from an optional prefix and `marker`, and `marker` is always `origin` followed by a colon. A digit must come directly after it. That covers "ERROR: 0:6: ..." and "0:6(12): error: ...", but a driver that writes "0(6) : error ..." puts an opening bracket where the colon is expected. The comparison with `lead` then fails for every prefix, `at` stays at `npos`, and the rewrite does not apply. The GL backend passes driver logs through this function with origin "0", so on such a driver the user probably reads a message about a file called 0.

I want the match to cover `origin` alone and then look at the character after it. A colon followed by a digit is accepted exactly as today. An opening bracket is accepted when digits follow it and a closing bracket comes straight after them. I ask for the closing bracket because a digit after a bracket is weaker evidence of a position than a digit after a colon, and message text could begin that way. A second marker string would also work, but it would need another loop inside the prefix loop and still could not check the closing bracket.

The output line has to change as well, because it always writes a colon between `shown` and `digits`. With the bracket form that would give "a.frag:3) : error ...", which has a stray bracket. Writing back the separator found in the input keeps the driver's own style, and the closing bracket comes along with the rest of the line. Turning everything into the colon form would need extra code to drop that bracket and would gain little.

Take file "a.frag" and a table whose sixth entry is 3. Today "0(6) : error: x" keeps its 0 and its 6; afterwards it reads "a.frag(3) : error: x". "ERROR: 0:6: msg" gives "ERROR: a.frag:3: msg" both before and after. Without a table, the bracketed line becomes "a.frag(6) : error: x", and a number of 0 or one past the end of the table stays as the compiler wrote it. A test should pin down those cases, along with an unclosed "0(6 x", which must not be rewritten, and a line that ends right after its digits, such as "0:6", which must still match.

@@ -363,18 +363,23 @@
 std::string name_glsl_log(const std::string& log, const std::string& origin,
                           const std::string& file, const std::vector<int>* lines) {
     const std::string shown = file.empty() ? std::string("<memory>") : file;
-    const std::string marker = origin + ":";
     std::string out;
     out.reserve(log.size());
     for (const std::string& line : glsl_lines(log)) {
-        // "ERROR: 0:6: ..." (glslang), "0:6(12): error: ..." (Mesa), a path in place of 0.
+        // "ERROR: 0:6: ..." (glslang), "0:6(12): error: ..." (Mesa), "0(6) : error ..." (some GL
+        // drivers), a path in place of 0.
         size_t at = std::string::npos;
         for (const char* prefix : {"", "ERROR: ", "WARNING: "}) {
-            const std::string lead = std::string(prefix) + marker;
-            // A digit must follow the marker, so that message text which merely begins with the
-            // origin and a colon is not rewritten.
-            if (line.compare(0, lead.size(), lead) == 0 && line.size() > lead.size() &&
-                std::isdigit(static_cast<unsigned char>(line[lead.size()]))) {
+            const std::string lead = std::string(prefix) + origin;
+            const size_t sep = lead.size();
+            // A digit must follow the separator, so that message text which merely begins with
+            // the origin and a colon is not rewritten. A bracket must also close after the digits.
+            if (line.compare(0, sep, lead) != 0 || line.size() <= sep + 1 ||
+                !std::isdigit(static_cast<unsigned char>(line[sep + 1])))
+                continue;
+            const size_t after = line.find_first_not_of("0123456789", sep + 1);
+            const bool closed = after != std::string::npos && line[after] == ')';
+            if (line[sep] == ':' || (line[sep] == '(' && closed)) {
                 at = std::string(prefix).size();
                 break;
             }
@@ -393,7 +398,8 @@
                 const size_t n = std::stoul(digits);
                 if (n >= 1 && n <= lines->size()) digits = std::to_string((*lines)[n - 1]);
             }
-            out += line.substr(0, at) + shown + ":" + digits + line.substr(end);
+            // The separator stays as the compiler wrote it: "0(6)" becomes "a.frag(3)".
+            out += line.substr(0, at) + shown + line[number - 1] + digits + line.substr(end);
         }
         out += '\n';
     }
